With both electron temperatures at zero, the largest impact parameter in the cooling force loses its dynamic-screening bound, so the friction comes out too strong. Cold electrons should be screened as in the limit of vanishing temperature. Expect weaker cooling there; results at non-zero temperatures stay the same.

cooling_force_on bounds b_max by three lengths: screening, transit and k.b_cap. The screening length is lambda_D times the square root of 1 + 3 v2 / k.sigma_tot2. When both temperatures are zero, which set_temperature accepts, lambda_D is 0 and k.sigma_tot2 is 0. For a moving particle the product is then 0 times infinity, which is NaN. std::fmin ignores a NaN operand, so b_max silently becomes the smaller of transit and k.b_cap, and no error shows up anywhere.

The product has a finite limit. get_debye_length grows as the square root of the temperature, and the temperature is 1e6 m_e sigma_tot2 / 3 in eV, so the spread cancels as it goes to zero. What remains is the Debye length at a temperature of 1e6 m_e v2. I can therefore ask the cell for that length directly, without restating the plasma constants here. Writing one formula for both cases would also work, but it would change the rounding of every warm result, so I branch only on k.sigma_tot2 == 0.0 and keep the present expression otherwise. Returning 0 for cold electrons would be wrong, because it would remove the friction altogether.

Take 1e14 electrons per m^3 moving at about 0.1 c, a relative speed of 0.001 c, a 3 m cooler and a beam radius of 25 mm. At zero temperature transit is about 30 mm and k.b_cap about 44 mm, so b_max is about 30 mm today. With the limit, screening is about 0.53 mm and becomes b_max. Without a guiding field, that lowers the unmagnetized Coulomb logarithm by about 4 as long as b_min is far smaller. At v2 = 0 the new length is 0, and transit is 0 as well, so b_max stays 0.

The calculation moves into a small helper, which leaves lambda_D without a use in cooling_force_on, so the comment above it has to change too. A test should compare the force at zero temperatures with the force at very small equal ones, for a relative speed far above the small spread, and check that the two agree closely. A stiff cold step may be cut into different parts because the force is weaker, so any reference values for zero temperature still have to be checked.

@@ -59,6 +59,19 @@
   {
   }
 };
+
+// The length [mm] over which the electrons of `cell`, of mass m_e, screen a charge that
+// moves among them with the squared velocity v2 [c^2]: their Debye length, stretched by
+// the velocity over their spread.  Electrons without a spread have a Debye length of 0 and
+// an infinite stretch; the product tends to the Debye length at the temperature
+// 1e6 m_e v2 [eV], as that length goes with sqrt(T) and T = 1e6 m_e sigma_tot2/3.
+double screening_length(const Plasma::Cell &cell, double m_e, double v2, const ElectronCooler::StepConstants &k)
+{
+  if (k.sigma_tot2 == 0.0)
+    return 1000.0 * cell.get_debye_length(m_e, 1e6 * m_e * v2);
+  const double lambda_D = 1000.0 * cell.get_debye_length(m_e, k.T);
+  return lambda_D * std::sqrt(1.0 + 3.0 * v2 / k.sigma_tot2);
+}
 
 // What the magnetized models see: the frame drifting with the electrons along the field.
 // Without a field it is the laboratory, and both radii are b_max.
@@ -111,11 +124,10 @@
 
 ElectronCooler::Force ElectronCooler::cooling_force_on(const Particle &p, const Cell &cell, const StepConstants &k) const
 {
-  // The electrons: their velocity, rest-frame density and Debye length [mm].
+  // The electrons: their velocity and rest-frame density.
   const StaticVector<3> beta_e = cell_velocity(mass, cell);
   const double s_e = std::sqrt(1.0 - dot(beta_e, beta_e));   // 1/gamma_e
   const double n_rest = cell.n * s_e;
-  const double lambda_D = 1000.0 * cell.get_debye_length(mass, k.T);
   // The pair: Coulomb coupling [MeV mm] and reduced mass [MeV/c^2].
   const double kappa = p.Q * Q / coulomb_coupling_divisor;
   const double mu = p.mass * mass / (mass + p.mass);
@@ -126,7 +138,7 @@
   const double v2 = dot(v, v);
   // Impact parameters [mm]: the largest is bounded by dynamic screening, by the distance
   // the particle covers in the rest frame while it crosses the cooler, and by the beam.
-  const double screening = lambda_D * std::sqrt(1.0 + 3.0 * v2 / k.sigma_tot2);
+  const double screening = screening_length(cell, mass, v2, k);
   const double transit = s_e * k.L_mm * std::sqrt(v2) / beta_i[2];
   const double b_max = std::fmin(std::fmin(screening, transit), k.b_cap);
   const double b_min = std::fabs(kappa) / (mu * (k.sigma_tot2 / 3.0 + v2));
